kar_conti_set_profile_unit, kar_conti_set_wait_mode and kar_conti_get_wait_mode do not check the coordinate system number they are given. kar.h says the card keeps that number in 8 bits and that a wider one gives 2 before the first request. Here a Crd of 256 passes the argument checks, and if it is cut to a byte later, it addresses list 0 instead. With a valid card number, these three calls should give 2 for a Crd above 255, with nothing sent and nothing buffered in pack mode. A Crd of 255 or less must behave as it does now.

The two setters already test their arguments inside the with_card lambda, but only part of them. kar_conti_set_profile_unit asks all_finite of its five doubles, and kar_conti_set_wait_mode asks fits_field<uint8_t> of wait_mode. Neither asks anything about Crd. kar_conti_get_wait_mode tests its output pointer, presets it to 0 and goes on to the read, also without a look at Crd.

The header's general rules treat the coordinate system number as a field with a width of its own: the card keeps it cut to 8 bits, and an index beyond that gives 2 before the call's first request. Crd is a uint16_t in all three signatures, so a caller can pass values that break this rule. The comment in kar_conti_set_wait_mode already explains the danger for the mode: narrowed to a byte, 256 becomes 0 and goes out as a valid value. The same arithmetic applies to Crd, and the result is arguably worse, because a valid setting then reaches a different list.

Take kar_conti_set_wait_mode with card 0, Crd 256 and wait_mode 1. Under the present lines the only test looks at wait_mode, 1 fits a byte, and the call goes on to packed_or_sent with Crd still 256. In pack mode that number is handed to conti_pack_set_wait_mode. If the record stores it in a byte, it names list 0. With the new test the lambda returns kBadArgument before the route is chosen, so the result is 2 and neither branch runs. With Crd 255 and the same mode, both tests pass and the call takes the same route as today.

It is possible that the encoders behind these calls refuse a wide Crd themselves, since the shared byte writer fails on a value that does not fit its field. That still has to be checked for the direct commands and for the pack records. I do not want the answer to depend on it. A packed setting goes out only with a later flush, so the call that received the bad number is the right place to refuse it. If an encoder does refuse it already, the new test gives the same status earlier and does no harm.

There is a tighter limit at hand, kMaxListCrd, but its comment says that it guards the blend distance alone. Using it here would turn Crd 16 to 255 into a refusal by the host, whereas today those numbers go on past the argument checks. The header's rule speaks of the width of the field, so 255 is the limit I take. I put the width test into one small helper, list_crd_fits, because three calls need it and the reason for it should be written down once.

The position of the test matters in each call. In the setters it stands with the other argument checks, before the choice between packing and sending, so that both routes refuse the same numbers. In the getter I place it after the preset of *wait_mode. A refused Crd then leaves 0 in the output, which is also what the existing comment promises for a failed read that leaves the local alone. A missing output pointer is still tested first and gives 2 without being written through.

The card number keeps its precedence. The profile call returns kBadCard from card_ctx before the lambda exists, and the two wait mode calls get 9 from with_card, which does not run its body for a number above 15. A call with card 16 and Crd 256 therefore still gives 9. The comments above and inside kar_conti_set_wait_mode speak only of the mode, so they have to mention the coordinate system number as well.

A test should pin down Crd 256 for all three calls on a valid card, expecting 2 and no request. For the two setters it should repeat this with pack mode on and confirm that nothing is buffered. For the getter it should start with a nonzero value in the output and expect 0 afterwards. A case with Crd 255 should show that the host still lets the number through, and one with card 16 and Crd 256 should still expect 9.

@@ -22,6 +22,12 @@
 
 using mh::platform::all_finite;
 
+// The card keeps a coordinate system number in 8 bits: 255 passes and 256 does not. Cut to a byte,
+// 256 would become 0 and the call would reach list 0 in place of the one the caller named. This is
+// the width of the field and not the number of lists a card has, so a number that fits but names
+// no list is left to the card.
+constexpr bool list_crd_fits(uint16_t Crd) { return mh::wire::fits_field<uint8_t>(Crd); }
+
 }  // namespace
 
 MH_API uint16_t kar_conti_set_blend_distance(uint16_t CardNo, uint16_t Crd, uint16_t Enable, double BlendDistance) {
@@ -68,9 +74,11 @@
                                            double Tdec, double Stop_Vel) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // The test stands before the choice of route, so pack mode cannot buffer a profile that
-        // the direct command would not be given. One bad value among the five refuses the whole
-        // profile.
+        // Both tests stand before the choice of route, so pack mode cannot buffer a profile that
+        // the direct command would not be given. A Crd beyond its byte is refused here, while the
+        // caller can still be told: a buffered record goes out only later.
+        if (!list_crd_fits(Crd)) return kBadArgument;
+        // One bad value among the five refuses the whole profile.
         if (!all_finite({Min_Vel, Max_vel, Tacc, Tdec, Stop_Vel})) return kBadArgument;
         // In pack mode the profile becomes a buffered record that goes out with a flush, such as
         // the one in conti_start_list or conti_close_list. Otherwise the second lambda sends the
@@ -88,12 +96,14 @@
     return status;
 }
 
-// The mode travels in one byte: one above 255 gives 2, in pack mode too.
+// The mode and the coordinate system number are limited to one byte each: either one above 255
+// gives 2, in pack mode too.
 MH_API uint16_t kar_conti_set_wait_mode(uint16_t CardNo, uint16_t Crd, uint16_t wait_mode) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // wait_mode is still a full 16-bit word here, which is what makes the test work: 255
-        // passes and 256 gives 2. Narrowed to a byte first, 256 would have become 0 and gone out
-        // as a valid mode.
+        // Crd and wait_mode are still full 16-bit words here, which is what makes the tests work:
+        // 255 passes and 256 gives 2. Narrowed to a byte first, 256 would have become 0 and gone
+        // out as a valid list or a valid mode.
+        if (!list_crd_fits(Crd)) return kBadArgument;
         if (!mh::wire::fits_field<uint8_t>(wait_mode)) return kBadArgument;
         return packed_or_sent(
             CardNo,
@@ -108,6 +118,9 @@
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (wait_mode == nullptr) return kBadArgument;
         *wait_mode = 0;
+        // After the preset, so a Crd beyond its byte leaves the caller 0 like a failed read, and
+        // the mode of another list is never handed back for it.
+        if (!list_crd_fits(Crd)) return kBadArgument;
         // The command fills a byte while the caller holds 16 bits, so the answer goes through a
         // local. It starts at 0 and is copied out whatever the status, so a failed read that
         // leaves v alone gives the caller 0.
